A board whose `cells` or `undo_stack` is stored as a table numbered 1 to n, such as `{ [1] = 5, [2] = 7 }`, loads with that field empty. The same happens to the colour picker's `bag` and `counters`, and to the lists inside an undo entry. Hand-written level files and JSON objects with number keys can both hold this form. The content means the same as the plain list, yet the board comes out unplayable or without its history. These fields should read a complete 1 to n numbering as the list it spells out, and be written back as plain lists.

The data value model keeps lists and keyed tables apart, so a table whose keys happen to be 1 to n is still a table. A data file produces one when its entries all carry keys, or when bare items are mixed with keyed ones. JSON produces one when the object keys are whole numbers written as text. The readers here ask `list_items` for their elements, and that function accepts only a list or the empty table, so a filled numbered table counts as the wrong kind.

What follows from that depends on the field. In `board_from_data`, `cells` and `undo_stack` are tested with `is_int_list(x)` and `list_items(x)`; a numbered table fails both, so the typed field stays empty. The picker treats `bag` and `counters` in the same way. In `undo_from_data` there is no later branch to catch the value: `matches` and `adventure_goals` stay absent, and `cells` becomes an empty vector. The data is there in a clear order, and the record ignores it.

Take a board of one row, one column and one ring with `cells = { [1] = 1, [2] = 21, [3] = 0, [4] = 5 }`. Today `x` is a table with four number keys, `is_int_list(x)` is false and `s.cells` keeps no values, so the board cannot have the four edge values its size calls for. With the numbering understood, the walk meets the keys 1, 2, 3 and 4 in step with its counter, and `s.cells` becomes 1, 21, 0, 5.

I want the rule to be strict. The keys must be exactly 1, 2, 3 and so on with no gap, and the table must hold no name keys. With `{ [1] = 1, [3] = 5 }` the second key is 3 where 2 is expected, so the value is handed back untouched and is treated as it is today. Closing the gap would shift every later edge to another place on the board, which is worse than refusing the value. The number keys live in a `std::map<double, data_value>`, so they arrive in ascending order and one pass is enough. An empty table also goes back unchanged, because `list_items` already takes it.

The obvious place for this is `list_items` itself, but it returns a pointer to an existing `data_list`, and a numbered table has none to point at. It would also widen every field that uses it, including optional ones such as `pallet`, where a value that does not fit probably survives through `extra` in its stored form. I prefer a separate helper, `list_form`, applied only to the fields named in the task. Those are the ones the writers probably set whatever `extra` holds, plus the lists of an undo entry, which has no `extra` member at all.

Copying matters, since `cells` and the undo stack are the largest parts of a record. `list_form` therefore returns a reference: the original value in the ordinary case, or a list built in storage that the caller passes in. Only a numbered table pays for a copy. In the two loops that storage is declared per key. In `undo_from_data` one variable serves three fields, which is safe because each field is fully read before the next call can overwrite it.

The element tests stay as they are. `cells` and `bag` still go through `is_int_list`, now on the list form, so a numbered table with a string in it is refused just as a plain list with one would be. The loops keep `x` as the stored value beside the new `xs`, so whatever falls through to the later branches is still the original table and not a rebuilt list.

Tests should cover a numbered `cells` table from level file text and from JSON, compared with the record read from the plain list. A numbered `undo_stack` whose entries hold numbered `matches`, `cells` and `adventure_goals` would pin the nested case, and a picker with numbered `bag` and `counters` the remaining one. A gap, a first key of 0 and an added name key should each leave `cells` empty. Callers will notice that such boards now arrive filled, and that these fields are saved as plain lists afterwards.

@@ -32,6 +32,25 @@
 // Used for `seed`, which is kept wider than an int; no range is tested here.
 bool is_int64(const data_value& v) { return v.is_number() && v.is_whole(); }
 
+// Turns a table keyed exactly 1..n, with no other key, into the list it spells out:
+// `{ [1] = 5, [2] = 7 }` is built into `room` as `{ 5, 7 }`, and `room` is returned. Any other
+// value is returned itself, uncopied. A gap in the numbers is not closed, since that would move
+// the later items to other positions.
+const data_value& list_form(const data_value& v, data_value& room) {
+    const keyed_table* t = v.table();
+    if (!t || t->numbers.empty() || !t->names.empty()) return v;
+    data_list items;
+    items.reserve(t->numbers.size());
+    double next = 1;
+    for (const auto& [k, x] : t->numbers) {
+        if (k != next) return v;
+        items.push_back(x);
+        next += 1;
+    }
+    room = data_value(std::move(items));
+    return room;
+}
+
 // A list, or the empty table `{}` (which a hand-written file may hold).
 const data_list* list_items(const data_value& v) {
     // Callers tell "present but empty" (a pointer to no items) from "not a list" (null), so an
@@ -124,17 +143,21 @@
 
 undo_entry undo_from_data(const data_value& v) {
     undo_entry u;
+    // An entry has no `extra`, so each of its lists is also taken in the numbered form. They share
+    // `room`: one list is read to its end before the next is looked up.
+    data_value room;
     // `matches` is set before the loop so that a stored empty list stays present and is written
     // back as an empty list.
-    if (const data_list* items = list_items(v["matches"])) {
+    if (const data_list* items = list_items(list_form(v["matches"], room))) {
         u.matches.emplace();
         for (const auto& x : *items) u.matches->push_back(match_from_data(x));
     }
-    u.cells = read_int_list(v["cells"]);
+    u.cells = read_int_list(list_form(v["cells"], room));
     // The flip and the goals stay absent unless the stored value has the right kind; undo_to_data
     // then leaves their keys out.
     if (v["swap"].is_table()) u.swap = move_from_data(v["swap"]);
-    if (list_items(v["adventure_goals"])) u.adventure_goals = goals_from_data(v["adventure_goals"]);
+    const data_value& goals = list_form(v["adventure_goals"], room);
+    if (list_items(goals)) u.adventure_goals = goals_from_data(goals);
     return u;
 }
 
@@ -174,12 +197,16 @@
     // Each test joins the key with the kind of its value, so a known key with a wrong kind falls
     // to the last branch and is kept in `extra`.
     for (const auto& [k, x] : t->names) {
-        if (k == "bag" && is_int_list(x)) {
-            cp.bag = read_int_list(x);
-        } else if (k == "counters" && list_items(x)) {
+        // `bag` and `counters` are always written, so a leftover of theirs would be lost; they
+        // are also taken in the numbered form.
+        data_value room;
+        const data_value& xs = list_form(x, room);
+        if (k == "bag" && is_int_list(xs)) {
+            cp.bag = read_int_list(xs);
+        } else if (k == "counters" && list_items(xs)) {
             // A counter without a usable `color` or `count` gets 0 for it, while `freq` stays
             // absent. Other keys inside a counter are dropped.
-            for (const auto& c : *list_items(x))
+            for (const auto& c : *list_items(xs))
                 cp.counters.push_back({read_int(c["color"]), read_int(c["count"]), read_opt_int(c["freq"])});
         } else if (k == "pallet" && is_int_list(x)) {
             cp.pallet = read_int_list(x);
@@ -283,6 +310,10 @@
         // matches none of them, so the field keeps its default and the 5 goes to `extra`. An empty
         // list given for `color_picker` counts as a default picker, and `editor_undo` is taken
         // whole, whatever it holds.
+        // `cells` and `undo_stack` are always written, so a leftover of theirs would be lost; they
+        // are also taken in the numbered form.
+        data_value room;
+        const data_value& xs = list_form(x, room);
         bool known = true;
         if (k == "name" && x.is_string()) s.name = x.as_string();
         else if (k == "mode" && x.is_string()) s.mode = x.as_string();
@@ -291,11 +322,11 @@
         else if (k == "num_cols" && is_int(x)) s.num_cols = read_int(x);
         else if (k == "depth" && is_int(x)) s.depth = read_int(x);
         else if (k == "match_sz" && is_int(x)) s.match_sz = read_int(x);
-        else if (k == "cells" && is_int_list(x)) s.cells = read_int_list(x);
-        else if (k == "undo_stack" && list_items(x)) {
+        else if (k == "cells" && is_int_list(xs)) s.cells = read_int_list(xs);
+        else if (k == "undo_stack" && list_items(xs)) {
             // The entries keep their stored order, and unfit ones are kept too;
             // drop_unfit_undo_entries removes those later.
-            for (const auto& u : *list_items(x)) s.undo_stack.push_back(undo_from_data(u));
+            for (const auto& u : *list_items(xs)) s.undo_stack.push_back(undo_from_data(u));
         } else if (k == "color_picker" && x.is_table()) s.color_picker = picker_from_data(x);
         else if (k == "color_picker" && list_items(x) && x.empty()) s.color_picker = color_picker{};
         else if (k == "solution" && list_items(x)) s.solution = moves_from_data(x);
